When an exception such as std::bad_alloc interrupts a growing or copy-assigned Map, its entries and its hash index can disagree afterwards. A key that iteration still shows may not be found, and adding that key again can then store it twice. Callers that catch the exception are left with a map that breaks its promise of unique keys. If adding an entry, reserving space or copy-assigning fails, the map should keep exactly the entries it had before, and look-ups should still agree with them. Order, equality and the results of successful operations must not change.

A Map stores the same facts twice: entries_ holds the data in order, and index_ holds entry numbers plus one for look-ups. The two agree only if every operation that touches both either finishes or leaves both alone. Add, Rehash and the defaulted copy assignment do not guarantee this when something throws halfway. Successful runs are fine, so what I have to fix is the order of the steps.

In Add, the new entry is pushed into entries_ first, and only then does the code check whether the index must grow. Growing calls Rehash, which allocates. If that allocation throws, the exception leaves Add with the entry already appended, holding a null value, and no slot pointing at it. The caller is told that the operation failed, yet the map has changed.

The seventeenth entry shows this with numbers. With 16 entries and 32 slots, Add pushes the new key, finds that 34 is more than 32 and asks for 64 slots. Suppose assign throws std::bad_alloc and the old 32 slots survive. The map now has 17 entries and an index that knows 16 of them. Looking up the seventeenth key reaches an empty slot and reports it absent, and a second Add of that key accepts it, so the same key is stored twice. The ninth entry is milder: a failed allocation there leaves the index empty, but the map still keeps an entry that the caller believes was refused.

Rehash has a second weak point. It clears index_ before placing the entries, and placing them needs Hash(). The first call to Hash() constructs the static KeyHash, which draws its point from std::random_device, and that may throw. The map would then be left with 32 zero slots beside nine entries. If a later call to Hash() succeeds, every one of those nine keys looks absent. Reserving space goes through Rehash too, so it can end in the same state without adding anything.

The defaulted copy assignment works member by member: entries_ is assigned first, then index_. If the second allocation fails, the new entries sit beside an index built for the old ones. If copying the entries themselves fails partway, the old index may sit beside a mixture of both. The move assignment is noexcept and only hands over vectors, so it needs no change and can serve as the final step of a safe copy.

For Add, I move the growth ahead of the append. It computes the count that the map will have, grows the index for that count if necessary, and pushes the entry afterwards. The thresholds stay as they are because the new count equals the old size after the push: the ninth entry still creates 32 slots and the seventeenth still gives 64. If Rehash throws, entries_ has not been touched. If push_back throws, the index may be larger than it has to be, but it still describes exactly the entries present. What follows push_back is a plain store into index_, which cannot throw.

This order has one consequence that is easy to miss. Rehash used to place the new entry itself, so the slot found earlier was not needed on that path. Now Rehash runs before the entry exists, and the larger mask makes the earlier slot meaningless. Add therefore has to call Slot again after growing, while key is still whole and has not been moved into the entry. The store after the append then serves both paths, guarded only by the index being non-empty.

In Rehash, I do everything that can throw before index_ changes: allocate the new slots in a local vector, then call Hash() once so that its static exists. Only then do I swap the vectors and place the entries, which takes only hashing, comparisons and stores. I prefer this to a catch block in Add that pops the entry again, because a rollback there would not restore an index that Rehash had already cleared, and it would not help when reserving. For copy assignment, I build a complete Map from the source and move it in. Self-assignment stays a no-op through an explicit check, and a source nested inside the target also works because its copy is complete before the old entries go.

With the new order, the failing seventeenth Add leaves 16 entries and 32 slots. Looking up the new key gives nullptr, which is now true, and a retry with memory available appends it once and gives 17 entries in 64 slots. The cost is that copy assignment no longer reuses the storage that the target had, so capacity reserved there is lost. That affects speed and peak memory, not results.

A test should make a chosen allocation fail, probably through a replaced operator new, during the ninth and seventeenth Add, during a reservation and during a copy assignment onto an indexed map. After each failure it should check the size, the order of the keys, that every key is found with its value, and that retrying the Add succeeds exactly once. Ordinary insertions across 8, 9, 16 and 17 entries should be checked as well, since the recomputed slot matters there even when nothing fails. A failure of std::random_device is harder to provoke, so that case rests on the order of the steps in Rehash.

@@ -3,7 +3,8 @@
  * insertion-ordered Map. A Map keeps its entries in a vector, which alone defines order and
  * equality; the hash index beside it only speeds up look-ups and is built once the map outgrows a
  * short scan or space is reserved for more. Add is the one place that appends an entry, and Insert
- * and Set go through it, so the index and the entries stay in step.
+ * and Set go through it, so the index and the entries stay in step. They stay so when an operation
+ * throws as well: whatever can throw is done before the entries and the index could disagree.
  */
 #include "engine/nrbf/Value.h"
 
@@ -150,7 +151,8 @@
 };
 
 // One point serves the whole process, so a copied Map can take over the index of its source as it
-// is.
+// is. The first call draws the point from std::random_device and may throw, in which case the next
+// call tries again. Once a call has succeeded, no later one throws.
 const KeyHash& Hash() {
     static const KeyHash hash;
     return hash;
@@ -164,7 +166,12 @@
 }
 Map::Map(const Map& other) = default;
 Map::Map(Map&& other) noexcept = default;
-Map& Map::operator=(const Map& other) = default;
+Map& Map::operator=(const Map& other) {
+    // Assigning the two vectors one after the other could fail in between and leave the new entries
+    // with the old index. The copy is complete before this map changes, and the move can't throw.
+    if (this != &other) *this = Map(other);
+    return *this;
+}
 Map& Map::operator=(Map&& other) noexcept = default;
 Map::~Map() = default;
 
@@ -213,8 +220,13 @@
 }
 
 void Map::Rehash(std::size_t slots) {
-    // The old slots depend on the old mask, so they are all cleared and each entry is placed anew.
-    index_.assign(slots, 0);
+    // Both steps that can throw come first, while the old index is still whole: the allocation, and
+    // the first use of Hash.
+    std::vector<std::uint32_t> fresh(slots, 0);
+    Hash();
+    // The old slots depend on the old mask, so none is kept and each entry is placed anew. Placing
+    // only hashes, compares and stores, so it always runs to the end.
+    index_.swap(fresh);
     for (std::size_t i = 0; i < entries_.size(); ++i) Index(static_cast<std::uint32_t>(i));
 }
 
@@ -248,21 +260,25 @@
         slot = Slot(key);
         if (index_[slot] != 0) return nullptr;
     }
+    // The index stays at most half full, so probes stay short. It grows before the entry is
+    // appended: if Rehash throws, the map is as it was.
+    const std::size_t count = entries_.size() + 1;
+    if (count > kLinearEntries && count * 2 > index_.size()) {
+        // The ninth entry creates 32 slots, and the seventeenth (34 is more than 32) doubles them
+        // to 64.
+        std::size_t slots = index_.empty() ? 32 : index_.size();
+        while (count * 2 > slots) slots *= 2;
+        Rehash(slots);
+        // The mask has changed, so the slot found above no longer holds.
+        slot = Slot(key);
+    }
     // This may move the entries, which ends the life of pointers that Find or Add returned before.
-    // The index is untouched, so `slot` still holds.
+    // The index is untouched, so `slot` still holds. If this throws, the index may be larger than
+    // it has to be, but it still matches the entries.
     entries_.push_back(MapEntry{std::move(key), Value()});
-    // The index stays at most half full, so probes stay short.
-    if (entries_.size() > kLinearEntries && entries_.size() * 2 > index_.size()) {
-        // The ninth entry creates 32 slots, and the seventeenth (34 is more than 32) doubles them
-        // to 64. Rehash places the new entry too, so `slot` is not used on this path.
-        std::size_t slots = index_.empty() ? 32 : index_.size();
-        while (entries_.size() * 2 > slots) slots *= 2;
-        Rehash(slots);
-    } else if (!index_.empty()) {
-        // The size after the append is the new entry's number plus one, which is the form the
-        // index stores.
-        index_[slot] = static_cast<std::uint32_t>(entries_.size());
-    }
+    // The size after the append is the new entry's number plus one, which is the form the index
+    // stores.
+    if (!index_.empty()) index_[slot] = static_cast<std::uint32_t>(entries_.size());
     return &entries_.back().value;
 }
 
